The whole-read benchmark only ever talks to its station over TCP, although the driver also supports UDP and receives replies in a quite different way there. A slowdown in UDP reads would therefore go unnoticed here. Please measure whole reads over UDP too, for the same layouts and group sizes as the TCP ones, under the name BM_ReadGroupOverUdp. To make the two transports comparable by the data they carry, whole reads over either transport should also report reply bytes per second. The existing benchmark names must stay as they are, so that earlier results remain comparable.

ReaderSetup opens the transport with Open(true, 0) and then calls AnswerReadsOverTcp, so a benchmark that builds a ReaderSetup gets TCP and has no means of asking for anything else. BM_ReadGroup is the benchmark that times complete exchanges in every iteration, which makes it the place where the missing transport matters most. Planning happens before any exchange, and decoding works on data that is already in the plan, so neither of them needs a UDP variant.

The gap is worth closing because the two receive paths are not alike. In TCP mode the network library hands the reply to OnReceiveByte one byte at a time, and the packet checks it as it grows. In UDP mode the driver runs its own receive loop and gets a reply as a whole datagram. A change that speeds up the per-byte path can leave the datagram path untouched or even make it slower, and the present figures would show only the TCP half of that.

The network double already supports what I need. Its UDP receive answers each request once through the responder, from the address and port the request was sent to, and AnswerRead produces the reply for a "RDS" request. A small AnswerReadsOverUdp beside ReaderSetup can therefore install AnswerRead as the responder. It has to be a lambda rather than the bare function, because AnswerRead has a second parameter with a default value, and a default argument is lost when the function is stored in a std::function.

ReaderSetup then takes a Transport with kTcp as its default. The default keeps a plain `ReaderSetup setup;` meaning exactly what it means today, and such a setup still opens TCP and calls AnswerReadsOverTcp in the same order. The responder must be installed after ResetHostDoubles, since that call restores the defaults of the double, and the constructor keeps that sequence for both transports.

The subtle part is the clearing of requests between iterations. The double keeps udpAnsweredRequests, the number of requests its responder has answered over UDP, next to the list of requests. Today both CountRequests and the loop of BM_ReadGroup clear only the list, which is harmless over TCP because the counter plays no part there. Over UDP the counter would stay behind, and the double would take the next request for one that it has already answered.

Ten contiguous items show this. They fit one request, since kDmReadLimit is 1000. In the first UDP iteration the list grows to one request and the counter goes from 0 to 1. If only the list were cleared, the second iteration would again hold one request, but the counter would still be 1, so the receive would report nothing. Each such empty receive advances the double's clock by 100 ms against a time-out of 1000 ms, so StartRead would probably fail and the benchmark would stop with "the read failed". With ForgetRequests setting both back, the second iteration starts from an empty list and a counter of 0, and it is answered like the first. Both places that clear the list go through that one method, so they cannot drift apart.

Time per iteration alone is a weak basis for comparing transports, because the reply size differs a great deal between layouts. I want the whole reads to report throughput as well. ReplyBytes sums the size of AnswerRead over the requests that the double holds, and SetBytesProcessed multiplies that by the number of iterations. ReportPlan performs one more read through CountRequests after the timed loop, so exactly one read's requests are in the list when ReplyBytes runs, and the summing itself is not timed.

For the ten contiguous items the reply is probably 61 bytes: ten words of five digits, nine separators and the two closing characters. A run of 1000 iterations would then report 61,000 bytes processed, where the present BM_ReadGroup reports items but no bytes. Ten gapped items spread over 28 words, and if the reader fetches that span with one request, the reply is about 169 bytes for the same ten items. That difference is what the byte rate brings out and the item rate hides.

I considered making the transport a third benchmark argument, or registering both variants with BENCHMARK_CAPTURE. Either would change the names of the existing TCP runs and break comparisons with saved results. Instead the body moves into a shared ReadGroup that takes the transport, and BM_ReadGroup and BM_ReadGroupOverUdp are thin functions that call it. The TCP names stay, and both get the same Layouts arguments. The only visible difference for BM_ReadGroup is the additional bytes-per-second figure.

The failure path needs no separate handling. If a UDP read fails, the loop calls SkipWithError and breaks as it does now, so an unanswered request shows up as an error rather than as a suspiciously fast or slow result. I still have to check that the UDP receive accepts the longest reply, that of a 1000-word request. The packet's receive buffer holds 6001 bytes, which is the size of that reply, so it should fit.

No unit test covers a benchmark directly, so the check is a short run of BM_ReadGroupOverUdp with all its arguments. It should finish without "the read failed", and more than one iteration is essential, because a stale udpAnsweredRequests only shows from the second one on. The requests, fewest and blocks counters should match those of BM_ReadGroup for the same layout and item count, because the plan should not depend on the transport.

@@ -1,9 +1,11 @@
 // Microbenchmarks of the block reader: planning groups of 10 to 10,000 items in four layouts,
-// whole reads (plan, every exchange through the network double, decoding) of the same groups, and
-// the decoding alone.
+// whole reads (plan, every exchange through the network double, decoding) of the same groups over
+// TCP and over UDP, and the decoding alone. The whole reads also report their reply bytes per
+// second.
 // Each reports the requests that its plan sends and the fewest that the read limit allows.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_groups.h"
@@ -17,20 +19,47 @@
 constexpr const char16_t* kStation = u"127.0.0.1:8501";
 constexpr int64_t kDmReadLimit = 1000;
 
-// A reader whose station answers every read over TCP through the network double.
+enum class Transport { kTcp, kUdp };
+
+// Makes the network double answer every UDP request with the reply of `AnswerRead`.
+void AnswerReadsOverUdp() {
+  fake::Network().responder = [](const std::string& request) { return AnswerRead(request); };
+}
+
+// A reader whose station answers every read over `transport` through the network double.
 struct ReaderSetup {
-  ReaderSetup() {
+  explicit ReaderSetup(Transport transport = Transport::kTcp) {
     fake::ResetHostDoubles();
-    plc.GetTransport().Open(true, 0);
-    AnswerReadsOverTcp();
+    plc.GetTransport().Open(transport == Transport::kTcp, 0);
+    if (transport == Transport::kTcp) {
+      AnswerReadsOverTcp();
+    } else {
+      AnswerReadsOverUdp();
+    }
+  }
+
+  // Empties the double's list of requests. Its count of the requests answered over UDP starts
+  // again with the list; left behind, it would make the next request pass for an answered one.
+  void ForgetRequests() {
+    fake::Network().requests.clear();
+    fake::Network().udpAnsweredRequests = 0;
   }
 
   // Reads the group once and gives the number of requests; -1 when the read failed.
   int64_t CountRequests(BenchGroup& group) {
-    fake::Network().requests.clear();
+    ForgetRequests();
     int32_t status = 0;
     if (!reader.StartRead(kStation, group.get(), &status)) return -1;
     return static_cast<int64_t>(fake::Network().requests.size());
+  }
+
+  // The bytes of the station's replies to the requests that the double holds.
+  int64_t ReplyBytes() const {
+    int64_t bytes = 0;
+    for (const fake::SentRequest& request : fake::Network().requests) {
+      bytes += static_cast<int64_t>(AnswerRead(request.bytes).size());
+    }
+    return bytes;
   }
 
   PLCInterface plc;
@@ -57,14 +86,15 @@
   ReportPlan(state, setup, group);
 }
 
-// StartRead and FinishRead: the plan, its exchanges with the double's station, the decoding.
-void BM_ReadGroup(benchmark::State& state) {
-  ReaderSetup setup;
+// StartRead and FinishRead: the plan, its exchanges over `transport` with the double's station,
+// the decoding.
+void ReadGroup(benchmark::State& state, Transport transport) {
+  ReaderSetup setup(transport);
   BenchGroup group(static_cast<Layout>(state.range(0)), static_cast<int32_t>(state.range(1)));
   std::vector<ValueRecord> values(group.items().size());
   int32_t status = 0;
   for (auto _ : state) {
-    fake::Network().requests.clear();
+    setup.ForgetRequests();
     if (!setup.reader.StartRead(kStation, group.get(), &status)) {
       state.SkipWithError("the read failed");
       break;
@@ -73,7 +103,15 @@
     benchmark::DoNotOptimize(values.data());
   }
   ReportPlan(state, setup, group);
+  // The double still holds the requests of the one read that ReportPlan made.
+  state.SetBytesProcessed(state.iterations() * setup.ReplyBytes());
 }
+
+// The reply reaches the packet byte by byte, through the receive callback.
+void BM_ReadGroup(benchmark::State& state) { ReadGroup(state, Transport::kTcp); }
+
+// The reply arrives as one datagram, in the driver's own receive loop.
+void BM_ReadGroupOverUdp(benchmark::State& state) { ReadGroup(state, Transport::kUdp); }
 
 // FinishRead alone: the decoding of every item from the data that one read left in its plan.
 void BM_FinishRead(benchmark::State& state) {
@@ -100,6 +138,7 @@
 
 BENCHMARK(BM_PlanGroup)->Apply(Layouts);
 BENCHMARK(BM_ReadGroup)->Apply(Layouts);
+BENCHMARK(BM_ReadGroupOverUdp)->Apply(Layouts);
 BENCHMARK(BM_FinishRead)->Apply(Layouts);
 
 }  // namespace
